During a run, the progress callback that Progresso returns tries to retrieve a window message before every event, even when none is waiting for the thread. Events come once per line of a form file, so a long file pays for thousands of retrievals that find nothing. Make an event cheaper when the queue is empty. The host must stay as responsive as it is now: messages already waiting are still handled before the event is raised, a quit request still reaches the host's own loop, and a long quiet run must not make the host look hung.

The callback returned by Progresso does two things per event: it drains the thread's message queue with PeekMessageW and PM_REMOVE, then calls Dispara. The drain loop always ends with a PeekMessageW that returns FALSE, or with the break on WM_QUIT. When nothing is waiting, that final call is the only one, and its whole cost is wasted. As far as I know, events are raised once per line of a form file, so this is the hot path of a run, and for most lines the queue is probably empty.

The cheaper question is whether anything is waiting at all. GetQueueStatus answers it with flags: the high word gives the kinds of message currently in the queue, and QS_ALLINPUT covers input, posted messages, timers, paint requests, hot keys and messages sent from other threads. It retrieves nothing and fills no MSG. It is still a call into the system, so the saving is the difference between the two calls, and that should be measured on a large file before anyone quotes a figure.

The obvious alternative is to pump on a timer, say every few milliseconds, and skip everything in between. That would be cheaper still, but it breaks a promise the callback makes today: a message posted by a sink during one event is handled before the next event. With a timer, a short file could finish before the message is looked at. Asking the queue every time keeps that ordering, because a posted message shows up in the high word on the very next event.

I have to read the high word and not the low one. The low word only reports kinds added since the last call to GetQueueStatus, GetMessage or PeekMessage, so a message that the host had already peeked at without removing would be missed. The high word reports what is in the queue now, whoever looked at it before.

Skipping PeekMessageW has one side effect to guard against. Windows can regard a GUI thread as not responding when it has not read its queue for about five seconds, and I don't want to rely on GetQueueStatus counting as a read. So the callback remembers when it last read the queue, and once 1000 ms have passed it reads again even if the flags are zero. That is well inside the five seconds and costs about one extra PeekMessageW per second. Elapsed time comes from an unsigned DWORD subtraction on GetTickCount, which stays correct when the counter wraps.

Take a run of 10000 events lasting 300 ms, with no message arriving. Today it makes 10000 PeekMessageW calls, all returning FALSE; with the check it makes 10000 GetQueueStatus calls and no PeekMessageW. If a single message is posted before event 5000, today's count is 10001. With the check, event 5000 makes two calls, one that retrieves the message and one that finds the queue empty, and the other events make none. In both cases the message is dispatched before Dispara runs for event 5000.

The quit path keeps its behaviour. PostQuitMessage marks the queue as holding a posted message, so the flags are non-zero, the loop retrieves WM_QUIT, posts it again and breaks. The next event finds it again and does the same, exactly as now. The time of the last read lives in the callback itself, which makes the lambda mutable; std::function accepts that, and the signature of Progresso stays the same. The description at the top that says the callback first pumps the waiting messages needs a sentence about when it reads the queue.

A test should post a message to a window of the thread, call the callback once, and check that the window procedure ran before the sink. It should also post from inside a sink and expect delivery before the following event, and check that WM_QUIT is still in the queue after a call. A quiet callback called again after more than a second should still raise its event normally.

@@ -4,8 +4,9 @@
  * hands it out through FindConnectionPoint and EnumConnectionPoints. Advise and Unadvise keep a
  * list of sinks keyed by cookie, and Dispara walks a referenced copy of that list to call each
  * sink through IDispatch::Invoke. Progresso wraps Dispara in a callback that first pumps the
- * thread's waiting messages. The enumerators take snapshots, each with a reference of its own to
- * every element.
+ * thread's waiting messages; while the queue reports none, it reads the queue only at intervals,
+ * since events come once per line of a form file. The enumerators take snapshots, each with a
+ * reference of its own to every element.
  */
 #include "eventos.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace quorv::com {
 namespace {
+
+// The longest time, in milliseconds, that a run goes on raising events without reading its
+// thread's message queue. Windows may take a thread that stops reading for about five seconds as
+// one that no longer responds.
+constexpr DWORD kIntervaloDeLeitura = 1000;
 
 // A snapshot enumerator over the elements it was given (connection points or connections),
 // holding a reference to each.
@@ -82,6 +88,20 @@
   ULONG posicao_;
 };
 
+// Whether the thread's message queue has to be read now: a message is waiting in it, or the
+// interval since the last reading has passed. Records the time when it answers yes.
+bool DeveLerMensagens(DWORD& ultimaLeitura) {
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD agora = GetTickCount();
+  const bool venceu = agora - ultimaLeitura >= kIntervaloDeLeitura;
+  // The high word holds the kinds of message in the queue now; the low word holds only those
+  // added since the queue was last examined, and would miss a message already peeked at.
+  const bool esperando = HIWORD(GetQueueStatus(QS_ALLINPUT)) != 0;
+  if (!esperando && !venceu) return false;
+  ultimaLeitura = agora;
+  return true;
+}
+
 }  // namespace
 
 PontoDeConexao::PontoDeConexao(IUnknown* dono, IConnectionPointContainer* container, REFIID eventos)
@@ -225,10 +245,13 @@
 }
 
 std::function<void(double&)> Progresso(PontoDeConexao& ponto, DISPID id) {
-  return [&ponto, id](double& porcentagem) {
+  // Each callback keeps the time of its own last reading of the queue.
+  return [&ponto, id, ultimaLeitura = GetTickCount()](double& porcentagem) mutable {
     Protegido([&] {
       MSG mensagem;
-      while (PeekMessageW(&mensagem, nullptr, 0, 0, PM_REMOVE)) {
+      // Asking whether anything waits spares most events a PeekMessageW that finds nothing.
+      const bool ler = DeveLerMensagens(ultimaLeitura);
+      while (ler && PeekMessageW(&mensagem, nullptr, 0, 0, PM_REMOVE)) {
         if (mensagem.message == WM_QUIT) {
           // The quit message is posted again and the pumping stops, so the host's own loop still
           // sees it.
